A Btrfs file system mounted from a partition of one of this computer's own disks is not recognised as such. The mount table gives a Btrfs mount a device number starting with 0, which belongs to no block device, so the check answers false even when the mount's source is plainly a partition such as /dev/sda2.

When the top level of such a file system is mounted on the folder, and its source names a partition of an own disk under /dev, the answer should be true, as it is for other disk file systems. Btrfs on virtual devices, and mounts of subvolumes, should still be refused.

IsPartitionDevice takes the device number from the mount table and walks the block devices until the first line of an entry's dev file equals it. That works when the file system reports the number of the partition it sits on. Btrfs does not: it reports an anonymous number with major 0, because one file system can span several devices and hold several subvolumes. No block device has such a number, so the loop finds no match and the function returns false.

Take the line "40 25 0:35 / /data rw - btrfs /dev/sda2 rw". Today the mount's device is "0:35" and its root is "/", so the root and FUSE conditions in IsOwnDiskPartitionRoot let it through. The search for "0:35" then fails, and the result is false although sda2 is an ordinary partition. The header promises true for the topmost mount that shows the whole file system of a block device with a "partition" entry, so this answer falls short of the contract. Platform.cpp combines the result with its own conditions on the drive, so a drive on Btrfs fails there as well.

The missing information is already in the table: the field after the type is the mount source, which for this line is "/dev/sda2". I keep it in Mount, unescaped like the root and mount point. ParseMount currently requires only at least ten fields and that a type follows the separator, and I don't want to start rejecting lines for lack of a source. So a line of at least ten fields that ends after the type gives an empty source, and its other fields are parsed as before.

With the source available, IsPartitionDevice can go straight to the entry of that name under blockDevices and pass it to IsPartitionOfADisk, the same function the number search uses. For the example, the name is "sda2", and the answer becomes true if that entry is a partition of a real disk. Reusing that function matters, because the rules about loop and other virtual devices then apply to Btrfs without a second copy. The names in the block device directory use "!" where the path under /dev has "/", so I translate that character: "/dev/cciss/c0d0p1" becomes "cciss!c0d0p1".

I considered using the source for every mount whose number starts with "0:", but the source is free text for many file systems. A tmpfs can be mounted with "/dev/sda2" as its source and still have nothing to do with that disk. Limiting the lookup to the type btrfs avoids trusting such text. I also keep the number search for a Btrfs mount whose number does not start with "0:", since a real number is the stronger evidence. Resolving the source through the real /dev would be another way, but SystemTables exists so that tests can supply their own tables, and reading /dev directly would bypass it.

A source outside /dev gives no entry name and therefore false. "/dev/mapper/vault" becomes "mapper!vault", which should match nothing because device-mapper volumes are listed under names such as dm-0, so the answer stays false. "/dev/root" should likewise find no entry and be refused, which is the cautious outcome. A subvolume mount has a root such as "/@", and the condition on mount->root rejects it before any device is looked up.

One limit remains. A Btrfs file system spread over several devices names only one of them as its source, so the answer describes that device and not the others. SystemTables has no path from which the full list of members could be read, and I accept this for now.

Tests should pin down the example line with an sda2 entry that is a partition, expecting true. The same line with a root of "/@", with a source under /dev/mapper, and with type tmpfs should each give false. A Btrfs source that names a partition of a loop device should also give false, to prove that the virtual device rules still apply. A name containing "!" deserves a case too, because none of the other results depends on the translation.

@@ -1,5 +1,6 @@
 #include "platform/system/OwnDisks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,7 @@
     std::string root;    // of the file system, shown at the mount point
     std::string mountPoint;
     std::string type;
+    std::string source;  // such as /dev/sda2; empty if the line ends before it
 };
 
 // Blanks, tabs, line breaks and backslashes are written as \ and three octal
@@ -43,7 +45,8 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 1 >= fields.size()) return std::nullopt;
-    return Mount{fields[2], Unescaped(fields[3]), Unescaped(fields[4]), fields[separator + 1]};
+    const std::string source = separator + 2 < fields.size() ? Unescaped(fields[separator + 2]) : std::string();
+    return Mount{fields[2], Unescaped(fields[3]), Unescaped(fields[4]), fields[separator + 1], source};
 }
 
 // The last mount on the folder is the one that shows there.
@@ -76,10 +79,31 @@
            !std::filesystem::exists(real.parent_path() / "loop", error);
 }
 
-bool IsPartitionDevice(const std::string& number, const std::filesystem::path& blockDevices) {
+// Btrfs gives its mounts numbers with major 0, which no block device has;
+// only the source tells the device. The source of other file systems without
+// a device is free text and tells nothing.
+bool IsKnownBySource(const Mount& mount) {
+    return mount.type == "btrfs" && mount.device.rfind("0:", 0) == 0;
+}
+
+// The name that a source under /dev has among the block devices, where "!"
+// stands for each "/".
+std::optional<std::string> BlockDeviceName(const std::string& source) {
+    const std::string folder = "/dev/";
+    if (source.rfind(folder, 0) != 0) return std::nullopt;
+    std::string name = source.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+bool IsPartitionDevice(const Mount& mount, const std::filesystem::path& blockDevices) {
+    if (IsKnownBySource(mount)) {
+        const std::optional<std::string> name = BlockDeviceName(mount.source);
+        return name && IsPartitionOfADisk(blockDevices / *name);
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator it(blockDevices, error), end; !error && it != end; it.increment(error)) {
-        if (FirstLine(it->path() / "dev") == number) return IsPartitionOfADisk(it->path());
+        if (FirstLine(it->path() / "dev") == mount.device) return IsPartitionOfADisk(it->path());
     }
     return false;
 }
@@ -94,7 +118,7 @@
     if (error) return false;
     const std::optional<Mount> mount = TopMountOn(real, tables.mountInfo);
     if (!mount || mount->root != "/" || IsFuse(mount->type)) return false;
-    return IsPartitionDevice(mount->device, tables.blockDevices);
+    return IsPartitionDevice(*mount, tables.blockDevices);
 }
 
 }  // namespace platform
